When the system refuses the value search a stack big enough for the whole base, the search drops at once to the 4 MB share of the program's stack. On a large base this loses chains of models that a somewhat smaller stack would have carried, and the user is told they are too long even though plenty of memory is left. After such a refusal the search should run on a smaller stack of its own whenever the system can still give one clearly better than the program's share. It must leave part of the remaining memory to the run itself and respect the configured stack limit.

Today `na_stosie_obliczen` makes a single attempt. It computes `stos` from the number of models in the base, asks `platform::run_on_own_stack` for `stos + kZapas` bytes, and if the answer is false it runs the work through `na(stos_obliczen(ctx, kStosProgramu))`. There is nothing between the two, so the search gets either everything the base could need or at most 4 MB.

That hurts because `stos` is a worst case. It grows with the count of all models, as if they formed one chain, while a real chain in a large base is probably much shorter. The larger the base, the likelier the system is to refuse the full size, and the further the drop to 4 MB. A chain that would fit comfortably in a few hundred megabytes is then reported as too long, although memory for it exists.

The simplest remedy is to halve the request until one is granted and run the work there. I don't want that as it stands, because the granted stack could take nearly all the address space that is left. The run also needs memory for its facts and report text, and today after a refusal it has all of it. Exchanging a chain that is too long for an allocation failure in the middle of a run would be a bad bargain. So I first want to know how much can be had, and then take only a share of it.

`run_on_own_stack` already lets me ask. It returns false without running anything when no stack of that size can be had, and it takes the memory only as the work touches it. Calling it with empty work therefore tells me whether a size is granted now, and the stack is given back immediately. I wrap that in `da_sie_miec_stos`, and `najwiekszy_dostepny` bisects between a granted size and the refused one until the gap is at most an eighth of the granted size. More precision buys nothing, since a quarter of the result is set aside anyway.

`mniejszy_stos` then turns that size into a depth for the search. It leaves one part in four to the run and subtracts `kZapas`, the 8 MB kept beyond the deepest level for questions and dialogs. That reserve has to come off here because `na_stosie_obliczen` adds it back when it asks for the stack, just as it does for the full size. The depth handed to `ObliczeniaNaStosie` is thus the reduced one, so the search's check for room measures against the stack it really has.

There is a point below which a private stack isn't worth having. With a quarter left aside and 8 MB reserved, a granted 16 MB gives exactly 4 MB of depth, the same as the program's share. I set the smallest total considered to 24 MB, which gives 10 MB of depth. A `static_assert` ties this floor to the other constants, so changing one of them later can't quietly make the smaller stack worse than the fallback.

Take a base for which `stos` is 1024 MB, on a system that can give at most 600 MB. The present code asks for 1032 MB, is refused, and searches within 4 MB. With the new code, 24 MB is granted, then 528 MB is granted, 780 MB and 654 MB are refused, and 591 MB is granted. The gap of 63 MB is now below an eighth of 591 MB, so the bisection stops. Leaving a quarter aside gives 443.25 MB, and without the reserve the search may go 435.25 MB deep.

Now take a small base for which `stos` is 12 MB, and suppose the 20 MB request is refused. That is already below the 24 MB floor, so `najwiekszy_dostepny` returns 0 without probing and the work runs on the program's share of 4 MB, as it does now. The same happens when even 24 MB can't be had. A request refused only slightly above the floor still gets its probe, since the comparison is against the refused total and not against the base's size.

The configured limit needs no separate handling on the new path. The refused size is built from `stos`, which `stos_obliczen` has already capped, and everything `mniejszy_stos` returns is smaller than that. The program's share still goes through `stos_obliczen` as before. Exceptions also keep their meaning: if the work throws, `run_on_own_stack` throws it again on the caller's stack and the next fallback isn't reached, so the work never runs twice. If the reduced request is refused after all, the program's share remains the last resort.

When the first request succeeds, no probe is made and nothing changes. After a refusal the bisection costs a modest number of stacks that are taken and returned nearly untouched. A forward run sets its stack up once around all its cycles, so it pays this once. A separate value search outside a run pays it each time, which I accept, because it happens only when memory is short.

A test should restrict the process's address space so that the full request fails while a few hundred megabytes remain, and check that a chain too deep for 4 MB yields its value. A second test with `najwiekszy_stos` set low should confirm that a chain beyond the limit is still refused. It is also worth checking that work which throws on the reduced stack reaches the caller after exactly one execution.

@@ -1,5 +1,7 @@
 // The value search's own stack: sized by the models of the base (a chain can be no longer), with
 // room beyond its deepest level for what runs there, and the measure of each level against it.
+// When the system refuses one of that size, the search gets a smaller one, cut so that the run
+// keeps memory of its own; the program's stack serves only when that would be no better.
 #include "inference/stos_obliczen.h"
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 // Without a stack of its own, the share of the program's stack (8 MB on the main thread) that
 // the search may take.
 constexpr std::size_t kStosProgramu = std::size_t{4} << 20;
+// When the stack the base needs is refused: the smallest one (its room beyond the deepest level
+// included) worth having instead; the part of the largest one granted that is left to the run
+// for its facts and texts (one in so many); and how closely that largest one is sought (to
+// within one part in so many).
+constexpr std::size_t kNajmniejszyWlasny = std::size_t{24} << 20;
+constexpr std::size_t kDlaPrzebiegu = 4;
+constexpr std::size_t kDokladnosc = 8;
+static_assert(kNajmniejszyWlasny - kNajmniejszyWlasny / kDlaPrzebiegu > kZapas + kStosProgramu,
+              "a smaller stack of its own must give the search more than the program's does");
 // A chain that took more stack than this leaves its pages to the system once it has returned,
 // for the memory the run takes next; the frames live around are kept clear by the margin.
 constexpr std::size_t kOddawany = std::size_t{16} << 20;
@@ -28,10 +39,42 @@
 
 std::uintptr_t odleglosc(std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; }
 
+// Whether the system grants a stack of this size now: one is taken and given back at once.
+bool da_sie_miec_stos(std::size_t rozmiar)
+{
+    return platform::run_on_own_stack(rozmiar, [] {});
+}
+
+// The largest stack the system grants now, sought by bisection below the size it has refused;
+// 0 when there is none worth having.
+std::size_t najwiekszy_dostepny(std::size_t odmowiony)
+{
+    std::size_t dostepny = kNajmniejszyWlasny;
+    if (odmowiony <= dostepny || !da_sie_miec_stos(dostepny)) return 0;
+    while (odmowiony - dostepny > dostepny / kDokladnosc) {
+        const std::size_t srodek = dostepny + (odmowiony - dostepny) / 2;
+        if (da_sie_miec_stos(srodek))
+            dostepny = srodek;
+        else
+            odmowiony = srodek;
+    }
+    return dostepny;
+}
+
 std::size_t modele_bazy(const kb::Context& ctx)
 {
     const kb::BazaModeli& m = ctx.db.baza_modeli;
     return 1 + m.model.size() + m.model_r.size() + m.model_liniowy.size() + m.model_wielomianowy.size();
+}
+
+// How far the search may go on a smaller stack, once one of `odmowiony` bytes was refused: the
+// largest one granted, less the run's part and the room beyond the deepest level. 0 when the
+// program's stack serves as well.
+std::size_t mniejszy_stos(std::size_t odmowiony)
+{
+    const std::size_t dostepny = najwiekszy_dostepny(odmowiony);
+    if (dostepny == 0) return 0;
+    return dostepny - dostepny / kDlaPrzebiegu - kZapas;
 }
 
 // How far the search's stack may grow: as far as the base needs, within the limit set.
@@ -62,7 +105,12 @@
         praca();
     };
     const std::size_t stos = stos_obliczen(ctx, modele_bazy(ctx) * kNaModel);
-    if (!platform::run_on_own_stack(stos + kZapas, [&] { na(stos); })) na(stos_obliczen(ctx, kStosProgramu));
+    if (platform::run_on_own_stack(stos + kZapas, [&] { na(stos); })) return;
+    // Refused, with nothing run: a chain is seldom as long as the whole base, so a smaller stack
+    // may well carry it. It is below the size refused, so within the limit set too.
+    const std::size_t mniejszy = mniejszy_stos(stos + kZapas);
+    if (mniejszy > 0 && platform::run_on_own_stack(mniejszy + kZapas, [&] { na(mniejszy); })) return;
+    na(stos_obliczen(ctx, kStosProgramu));
 }
 
 void oddaj_stos_po_lancuchu(kb::Context& ctx)
